A page that wants to describe this copy and its desktop, for example in a problem report, has to ask separately for the version, the update source, autostart and the tray host. It also has to fetch the full message catalogue just to learn the language and clock. Please add a command, "shell:desktop_summary", that answers all of this in one reply without the catalogue's messages. If the autostart state cannot be read, the reply should say why and still carry the rest. What "get_catalogue" and "tray_host" answer today must stay the same.

The desktop questions are separate commands today: "shell:version", "shell:update_source", the "shell:autostart_*" group, "get_catalogue" and "tray_host". That suits a card that shows one fact. A page that wants the whole picture has to make five calls and wait for five replies, and since the command table runs commands one at a time, the calls cannot overlap either. The page then has to assemble the parts itself and decide what to do when one of them fails.

The language is the most awkward part. The only source for it here is `catalogue_payload`, which puts `language`, `locale`, `hour12` and `firstWeekday` into the same object as `pluralForms` and `messages`. A page that only wants to state that the desktop speaks German with a 24-hour clock therefore receives each translated text as well. The four locale fields do not depend on the messages at all; they are merely written in the same function.

I want one more command, "shell:desktop_summary", which takes no arguments and returns an object with `version`, `updateSource`, `autostart`, `trayHost` and `localeInfo`. The alternative is to add an option to "get_catalogue" that leaves the messages out, but that would solve only the language part and would give an existing command two reply shapes. A new name leaves the existing commands alone, and a page that never calls it notices nothing.

To share the locale fields, I move them into a `locale_payload` function, and `catalogue_payload` starts from its result before it adds `pluralForms` and `messages`. Copying the four assignments into the summary would be shorter at first, but the two forms could then drift apart, for instance over how an unset `hour12` is reported. `Json` is `nlohmann::ordered_json`, so key order is part of the output. The split keeps it, because `locale_payload` writes `language`, `locale`, `hour12` and `firstWeekday` in the present order and the other two keys still follow. I leave `pluralForms` out of the shared part, since it only means something next to the messages.

Autostart is the one part that can fail, because `autostart_is_enabled` returns a `Result<bool>`. If the summary answered with a sentence reply in that case, a desktop with a broken autostart setup would hide the version and the tray state too, which is exactly when a report needs them. So `autostart` becomes an object with `enabled` and `problem`. On success `enabled` is the bool and `problem` is null; on failure `enabled` is null and `problem` holds the error's sentence. The failure cannot be mistaken for false, in the same way that null already stays apart from false for `hour12`.

The tray has a third state as well: `TrayHost::present` is empty until the tray has looked. `tray_host_payload` already turns that into null and a known state into an object with `present`, so the summary calls it and uses the same form as "tray_host" and the event. The lambda captures the shared `tray` pointer, as the "tray_host" lambda does, so each call reads the current state rather than the one at registration. The update source, by contrast, is captured by value, which is right because it is passed in once as an `UpdateSource`. `TrayHost` is meant to be read on the main thread only, and the summary probably runs wherever "tray_host" runs, so it adds no new threading question.

Take a copy with `UpdateSource::Manifest`, autostart off, a tray host present, language "de", tag "de-DE", no `hour12` and `first_weekday` 0. Today "shell:desktop_summary" is an unknown name and gets an error. Afterwards the reply has `updateSource` "manifest", `autostart` {"enabled":false,"problem":null}, `trayHost` {"present":true} and `localeInfo` {"language":"de","locale":"de-DE","hour12":null,"firstWeekday":0}, next to the running version. For the same locale, "get_catalogue" begins with those same four fields before and after, followed by `pluralForms` and `messages`.

Now suppose the autostart query fails with the sentence "No access." and the tray has not looked yet. The summary is still a value reply, with `autostart` {"enabled":null,"problem":"No access."} and `trayHost` null, and the version, update source and locale are filled in as usual. An empty tag gives a null `locale` inside `localeInfo`, because the rule for it moves along with the field.

A test should register the commands with a `TrayHost` it keeps, call the summary before and after `present` is set, and expect null and then the object, which proves that the state is read at call time. It should also check that `updateSource` follows the registered source, that `localeInfo` has no `messages`, and that the first four keys of "get_catalogue" equal `localeInfo` in content and order. The autostart failure is harder to pin down, because it depends on the platform; a test can at least require that exactly one of `enabled` and `problem` is null.

@@ -2,7 +2,8 @@
  * Answers questions about this copy and its desktop, and tells the settings page about the tray
  * host. The tray's state is one shared `TrayHost`: `set_tray_host` writes it and sends an event,
  * and the "tray_host" command reads it, both through the same payload, so asking and listening
- * give the same form.
+ * give the same form. "shell:desktop_summary" puts the answers together in one reply, built from
+ * the same payloads, for a page that describes the whole copy at once.
  */
 #include "app/desktop_commands.h"
 
@@ -17,8 +18,28 @@
 
 CommandReply done_reply(const Result<void>& done) { return done ? null_reply() : sentence_reply(done.error()); }
 
+// Exactly one of the two fields is null: "enabled" when the state could not be
+// read, "problem" (the user sentence) when it could.
+Json autostart_payload(const Result<bool>& enabled) {
+    Json j = Json::object();
+    j["enabled"] = enabled ? Json(*enabled) : Json(nullptr);
+    j["problem"] = enabled ? Json(nullptr) : Json(enabled.error());
+    return j;
+}
+
 Json tray_host_payload(const TrayHost& tray) {
     return tray.present ? Json{{"present", *tray.present}} : Json(nullptr);
+}
+
+// The language in use and the locale's clock, without any messages.
+Json locale_payload(const LocaleInfo& info) {
+    Json j = Json::object();
+    j["language"] = info.language;
+    j["locale"] = info.tag.empty() ? Json(nullptr) : Json(info.tag);
+    // Null when the locale gives no answer, so that it stays apart from false.
+    j["hour12"] = info.hour12 ? Json(*info.hour12) : Json(nullptr);
+    j["firstWeekday"] = info.first_weekday;
+    return j;
 }
 
 // The pages' catalogue (web/shared/translate.js): the locale's clock and the
@@ -28,14 +49,21 @@
     // Entries with an empty id are left out; should an id come twice, the later forms win.
     for (const CatalogueMessage& m : info.messages)
         if (!m.id.empty()) messages[m.id] = m.forms;
-    Json j = Json::object();
-    j["language"] = info.language;
-    j["locale"] = info.tag.empty() ? Json(nullptr) : Json(info.tag);
-    // Null when the locale gives no answer, so that it stays apart from false.
-    j["hour12"] = info.hour12 ? Json(*info.hour12) : Json(nullptr);
-    j["firstWeekday"] = info.first_weekday;
+    Json j = locale_payload(info);
     j["pluralForms"] = info.plural_forms;
     j["messages"] = std::move(messages);
+    return j;
+}
+
+// This copy and its desktop in one object. An autostart state that cannot be
+// read is told inside it, so that the other answers still arrive.
+Json desktop_summary_payload(UpdateSource updates, const TrayHost& tray) {
+    Json j = Json::object();
+    j["version"] = running_version();
+    j["updateSource"] = update_source_name(updates);
+    j["autostart"] = autostart_payload(autostart_is_enabled());
+    j["trayHost"] = tray_host_payload(tray);
+    j["localeInfo"] = locale_payload(locale_info());
     return j;
 }
 
@@ -70,6 +98,10 @@
     add_command(table, "shell:autostart_disable",
                 [](AppState&, const Json&) { return done_reply(autostart_disable()); });
     add_command(table, "get_catalogue", [](AppState&, const Json&) { return value_reply(catalogue_payload(locale_info())); });
+    // The tray is shared, so each summary tells its state at the time of the call.
+    add_command(table, "shell:desktop_summary", [updates, tray](AppState&, const Json&) {
+        return value_reply(desktop_summary_payload(updates, *tray));
+    });
     // null while the tray has not looked yet.
     add_command(table, "tray_host", [tray](AppState&, const Json&) { return value_reply(tray_host_payload(*tray)); });
 }
